The tests for captures of the newer format (pcapng) only cover interfaces that name no time resolution, so each packet time there is a small count of microseconds. Real captures often count in other units, such as nanoseconds, and a misread unit would give wrong times without any error.

Please cover packet times for interfaces that name a decimal or a binary resolution, in both byte orders. Also cover one file whose interfaces count time differently, and seconds from 2038 to 2106 in this format. The existing checks must stay as they are.

The helper `pcapngCapture` builds a capture with one section, one interface and one enhanced packet. Its interface block is always 20 bytes long and has no options, so packet times in it count microseconds. The packet's time is fixed as well: the high word is 0 and the low word is 7000089. Any test built on this helper therefore sees one unit and one count that fits in 32 bits.

That is a thin base for this format. A pcapng interface may carry the option `if_tsresol`, which says how long one tick of its clock is, and a reader has to apply it to every packet of that interface. If it does not, nothing fails visibly, because the packets still come out whole and only their times are wrong. The caller receives a `CaptureTime` of seconds and nanoseconds and has no way to notice the mistake.

An example shows the size of the error. A packet at 7 seconds and 89 nanoseconds on a nanosecond clock has the count 7'000'000'089. A reader that took this for microseconds would report 7000 seconds and 89000 nanoseconds. The present helper cannot produce such a file at all, since it has neither the option nor a parameter for the count.

The same example exercises the split of the 64-bit count. 7'000'000'089 is above what 32 bits hold, so it is stored as a high word of 1 and a low word of 2705032793. With the present high word of 0, a reader that dropped that word would still pass. Once the helper takes the whole count and writes both halves from it, a dropped or swapped half changes the expected time.

I describe a clock with a small struct, `InterfaceClock`, which holds an optional resolution and the packet's time in ticks. Its defaults are no resolution and 7'000'089 ticks, and the new last parameter of `pcapngCapture` defaults to one such clock. Calls with the present four arguments therefore build the same bytes as before: an interface block of 20 bytes, interface 0, a high word of 0 and the same low word. Their expectations need no change.

The alternative is a second helper only for files with a resolution. It would repeat the section header, the padding of the data and the repeated block lengths, and those are the fields that are easy to get wrong by hand. Another option is to let `writeCapture` produce these files, but its declaration offers no choice of format or of resolution. Extending the existing helper keeps the layout in one place.

The option makes the interface block longer, and both of its length fields have to say so. The option header takes four bytes, its one byte of value is padded to four, and the empty option that ends the list takes four more. The block thus grows from 20 to 32 bytes. The value goes in through `addBytes`, because it is a single byte followed by padding and must not move with the byte order, while the option's code and length do follow that order.

The parameter is a list of clocks and not a single one, because a resolution belongs to an interface and not to the file. The helper writes one interface block per clock and then one packet per interface, with the interface numbers counting up from 0. A reader that kept only the first or the last resolution would pass tests with a single interface. A file with three clocks catches it: one without a resolution, one in nanoseconds and one in quarter seconds.

The single-interface cases cover the kinds of conversion. With milliseconds, 7'089 ticks must give 7 seconds and 89'000'000 nanoseconds, so the fraction is scaled up. Nanoseconds need no scaling, and 7'000'000'089'000 picoseconds must be scaled down to 7 seconds and 89 nanoseconds. I choose a whole number of nanoseconds there on purpose, because I do not want the test to settle how a remainder is rounded.

The binary form needs its own case, because the highest bit of the value switches the base from ten to two. With 1024 ticks in a second, 7 * 1024 + 512 ticks are seven and a half seconds, so the fraction must be 500'000'000 nanoseconds. A reader that ignored the bit's meaning could not arrive at that value. All these cases run in both byte orders, since the option's code, its length and the two time words are all stored in the section's order.

Times from 2038 on deserve the same attention. The present loop checks 0x80000000 and 0xffffffff seconds through `writeCapture` only. In the newer format, the seconds come from dividing a 64-bit count, which is a different calculation with the same risk of a signed 32-bit result. I add a nanosecond clock to that loop, with the same 5 nanoseconds as fraction. The largest count is 4'294'967'295'000'000'005, which fits comfortably in `std::uint64_t`.

The reader holds a `pcap` handle, so libpcap probably does the conversion, and I expect these cases to hold without a change to the program. They are still worth having, because the reader has to ask for nanosecond precision and turn the result into its own `CaptureTime`. I leave out malformed resolutions: the wording of such a refusal probably comes from the library, and it would be a separate question from whether valid times are read correctly.

@@ -110,6 +110,10 @@
 // The link types of Ethernet and of raw IP as the capture header stores them.
 constexpr std::uint32_t ethernetLink = 1;
 constexpr std::uint32_t rawIpLink = 101;
+// Resolutions of the newer format: n stands for ticks of 10^-n seconds, and with the highest bit
+// set for ticks of 2^-n seconds.
+constexpr std::uint8_t nanosecondTicks = 9;
+constexpr std::uint8_t powerOfTwo = 0x80;
 
 // A capture of one frame, of which it holds `kept`.
 Numbers classicCapture(bool isLittleEndian, std::uint32_t magic, std::uint32_t link,
@@ -125,9 +129,17 @@
   return numbers;
 }
 
-// The same in the newer format: a section, an interface, and an enhanced packet.
-Numbers pcapngCapture(bool isLittleEndian, std::uint32_t link, PacketBytes kept,
-                      std::size_t length) {
+// The clock of an interface in the newer format, and the time of its packet in ticks of that clock.
+struct InterfaceClock {
+  // Without a resolution the interface names none, and a tick is a microsecond.
+  std::optional<std::uint8_t> resolution;
+  std::uint64_t ticks = 7'000'089;
+};
+
+// The same in the newer format: a section, an interface for each clock, and then an enhanced packet
+// for each interface, all with the same bytes.
+Numbers pcapngCapture(bool isLittleEndian, std::uint32_t link, PacketBytes kept, std::size_t length,
+                      const std::vector<InterfaceClock>& clocks = {InterfaceClock{}}) {
   // The real kept size is written into the packet block, while the data itself is padded with
   // zeros to a multiple of four bytes, as blocks of this format require.
   const auto size = static_cast<std::uint32_t>(kept.size());
@@ -141,13 +153,24 @@
   // all ones, and its length again.
   numbers.add(0x0a0d0d0a).add(28).add(0x1a2b3c4d).add(1, 2).add(0, 2);
   numbers.add(0xffffffff).add(0xffffffff).add(28);
-  // Interface of 20 bytes with a 2-byte link type, 2 reserved bytes and a limit of 65535 bytes per
-  // packet. It names no time resolution, so times count microseconds.
-  numbers.add(1).add(20).add(link, 2).add(0, 2).add(65535).add(20);
-  // Enhanced packet on interface 0 at 7000089 microseconds, which is 7 seconds and 89000
-  // nanoseconds.
-  numbers.add(6).add(block).add(0).add(0).add(7000089).add(size);
-  numbers.add(static_cast<std::uint32_t>(length)).addBytes(kept).add(block);
+  for (const InterfaceClock& clock : clocks) {
+    // Interface of 20 bytes with a 2-byte link type, 2 reserved bytes and a limit of 65535 bytes
+    // per packet. A resolution adds 12 bytes: option 9 with one byte of value, padded to four, and
+    // the empty option that ends the list.
+    const std::uint32_t interfaceBlock = clock.resolution ? 32 : 20;
+    numbers.add(1).add(interfaceBlock).add(link, 2).add(0, 2).add(65535);
+    if (clock.resolution)
+      numbers.add(9, 2).add(1, 2).addBytes({*clock.resolution, 0, 0, 0}).add(0);
+    numbers.add(interfaceBlock);
+  }
+  std::uint32_t interface = 0;
+  for (const InterfaceClock& clock : clocks) {
+    // Enhanced packet, with the higher half of its time before the lower one in both byte orders.
+    numbers.add(6).add(block).add(interface++);
+    numbers.add(static_cast<std::uint32_t>(clock.ticks >> 32U));
+    numbers.add(static_cast<std::uint32_t>(clock.ticks)).add(size);
+    numbers.add(static_cast<std::uint32_t>(length)).addBytes(kept).add(block);
+  }
   return numbers;
 }
 
@@ -192,6 +215,12 @@
   for (const std::int64_t seconds : {0x80000000LL, 0xffffffffLL}) {
     CaptureReader reader(write(CaptureLink::rawIp, {{v4, seconds, 5}}));
     EXPECT_EQ(reader.next()->time, (CaptureTime{seconds, 5}));
+    // The newer format has one count of 64 bits, from which the seconds must come out the same.
+    const auto ticks = static_cast<std::uint64_t>(seconds) * 1'000'000'000 + 5;
+    const auto newer =
+        pcapngCapture(true, rawIpLink, v4, v4.size(), {InterfaceClock{nanosecondTicks, ticks}})
+            .writtenTo(folder_ / "newer.pcapng");
+    EXPECT_EQ(CaptureReader(newer).next()->time, (CaptureTime{seconds, 5}));
   }
 }
 
@@ -330,6 +359,26 @@
   }
 }
 
+TEST_F(CaptureReaderTest, TimesOfTheNewerFormatAreInTheTicksOfTheirClock) {
+  // Milliseconds, nanoseconds, picoseconds, and 1024 ticks in a second.
+  const std::pair<InterfaceClock, CaptureTime> cases[] = {
+      {{3, 7'089}, {7, 89'000'000}},
+      {{nanosecondTicks, 7'000'000'089}, {7, 89}},
+      {{12, 7'000'000'089'000}, {7, 89}},
+      {{powerOfTwo | 10, 7 * 1024 + 512}, {7, 500'000'000}},
+  };
+  for (const bool isLittleEndian : {true, false}) {
+    for (const auto& [clock, time] : cases) {
+      const auto file = pcapngCapture(isLittleEndian, rawIpLink, v4, v4.size(), {clock})
+                            .writtenTo(folder_ / "clock.pcapng");
+      const auto captured = CaptureReader(file).next();
+      ASSERT_TRUE(captured);
+      EXPECT_EQ(captured->time, time);
+      EXPECT_EQ(captured->ipPacket, v4);
+    }
+  }
+}
+
 TEST_F(CaptureReaderTest, EveryFormatMayHoldAPacketInPart) {
   const PacketBytes frame = inEthernet(v4);
   const auto file = folder_ / "part.pcap";
@@ -350,6 +399,18 @@
   }
 }
 
+TEST_F(CaptureReaderTest, EachInterfaceOfTheNewerFormatHasItsOwnClock) {
+  // Microseconds because no resolution is named, then nanoseconds, then quarters of a second.
+  const std::vector<InterfaceClock> clocks{
+      InterfaceClock{}, {nanosecondTicks, 8'000'000'089}, {powerOfTwo | 2, 9 * 4 + 1}};
+  CaptureReader reader(pcapngCapture(true, rawIpLink, v4, v4.size(), clocks)
+                           .writtenTo(folder_ / "interfaces.pcapng"));
+  std::vector<CaptureTime> times;
+  while (const auto captured = reader.next())
+    times.push_back(captured->time);
+  EXPECT_EQ(times, (std::vector<CaptureTime>{{7, 89'000}, {8, 89}, {9, 250'000'000}}));
+}
+
 TEST_F(CaptureReaderTest, MessagesAreOneLineWhateverTheFileIsCalled) {
   // The newline and the escape byte of the name are written as \x0a and \x1b, so the message stays
   // one line.
